The tests of AjouteVariablesEleve compare the complete set of entries for just one state of one pupil. The other pupil test, an adult without a previous school, looks at seven names only. A value taken from the wrong column, or an entry that disappears for a minor, could therefore go unnoticed.

Please cover complete sets of entries for a pupil whose identity, languages, address, responsible persons or previous school differ, for a minor without a previous school, and for a list that is filled again. The null-pupil check should stand as its own test. Keep every existing check.

AjouteVariablesEleve turns a pupil into name=value lines, and EntriesOfThePupil is the strong test for it. It fills a list that already holds two lines, then compares the whole map, so a surplus entry fails as much as a missing one. That comparison happens once, for the rows exactly as the fixture writes them.

The second test, AnAdultPupilWithoutPreviousSchool, is much weaker. It alters three rows and then checks three entries about the first responsible person and the absence of four entries about the previous school. Anything else that goes wrong for that pupil passes. It also mixes two situations, being of age and having no previous school, so a failure there does not say at once which of the two is the cause.

The cause is the place of the expected map: it is a local constant inside EntriesOfThePupil. A new case that wants a complete comparison has to copy the whole table, and so the cheap way out is to check a few names. I want the table available to every test of the fixture, so that a test states only how its pupil differs.

I therefore make the table the return value of a fixture member, Attendu(), defined where the table already stands. The entry "Autre" leaves it, because that line comes from the caller's list and not from the pupil. EntriesOfThePupil adds it back before comparing, so its check is as strict as before. I also pin that "Autre=gardé" is still the second line, next to the existing check that "NomEleve" is set where it stood.

A second member, Entrees(), loads the year, fills an empty list for the pupil and returns the lines through Valeurs. Loading again matters: a pupil keeps some records once they are read, so altering a row and asking the same object again could return old values. With a new load for each question, the altered rows are what the entries come from. The returned map holds its own strings, so the school can safely go out of scope at the end of the member.

The main new test is a table of seven cases, each with one UPDATE and the entries it must change. I let the alterations add up instead of restoring the row after each case. Restoring would need a second statement per case, and the accumulated comparison is stricter, because an earlier change that gets lost also fails. The price is that one real fault may show in several cases, but SCOPED_TRACE names the case, and the first failing one is the one to read.

The language case shows the gain. The study starts with CODE_LANGUE 'A', CODE_LANGUE_2 'N' and no third language, and the present tests compare that state only. The case sets the three columns to 'N', NULL and 'A', and expects Langue1 "N", Langue2 "" and Langue3 "A". Code that closed the gap by moving the third language up to the second place would give "N", "A" and "". The present test cannot see this, since its empty language is the last one, whereas the new comparison fails on both Langue2 and Langue3.

The address case sets NUM_BOITE to NULL. AdresseEleve and AdresseResponsable1 must then both read "Rue Neuve 4", without a trailing "bte". The program describes the street line as adding the box only when it is not blank, so this follows from its own rule. The next case exchanges the two countries, which gives France for the pupil and the first responsible person and Belgique for the second. A mix-up of the two sets of address columns would show there.

Age deserves care, because an adult becomes his own first responsible person. The clock is fixed on 14 March 2025, and one case moves the birth date to 15 March 2007, the day before the eighteenth birthday. Age is counted in whole years, so the pupil is still 17 and the first responsible person must stay the one of the address row. I leave the birthday itself out, because whether that day already counts as being of age still has to be checked in the program.

For the birth data I change the place to another Belgian town and the nationality to FR, while the country of birth stays BE. The two codes are equal in the fixture, so until now an exchange of those columns could not be noticed. I do not try a foreign place of birth, since the text written for one may follow a rule of its own that I would have to check first.

The minor without a previous school gets a separate test. It takes the expected map, erases the four school entries and compares the rest in full, first with ECOLE_PREC_ID set to NULL and then with the INFO_ELEVE row deleted. Each erase must report one entry, so a misspelt name cannot make the test meaningless. The four names become the constant kEcolePrec, which the adult test also uses, so that both tests speak of the same entries.

Filling a list twice is the remaining gap. Known names are overwritten where they stand, so a second call with the same pupil must leave the same lines in the same order. I then move the clock to 10 December 2024, change DIR_FONCT to "Directeur" and call again without loading. Only DateJour and FonctionDirection may differ, as "10 décembre 2024" and "Directeur". I choose a day with two digits so that the test does not decide whether a one-digit day is padded. The test relies on both values being read at the call, which is probably so, because neither belongs to the pupil.

The null-pupil check sits at the end of the adult test, although it needs neither the altered rows nor a loaded year. As its own test it still runs when the adult test stops early, for example when at() throws on a missing entry. I keep the existing check on a list with one line and add an empty list, which must stay empty.

The adult test keeps its seven checks and only obtains its map through Entrees(). I do not give it a full comparison, because what happens to the second responsible person of an adult is a separate question, and I would rather not fix an answer I have only guessed. The fixture's constructor still stops before loading, so each test remains free to alter rows first. No new header is needed, as the file already uses std::map and the Qt string types.

@@ -461,22 +461,33 @@
         Exec(QStringLiteral("INSERT INTO INFO_ELEVE (ELEVE_ID, ECOLE_PREC_ID) VALUES (%1, 71)").arg(id));
     }
 
+    // What AjouteVariablesEleve must write for the pupil as the constructor leaves the rows.
+    std::map<QString, QString> Attendu() const;
+
+    // What it does write into an empty list. The year is loaded anew at each call, so rows altered
+    // just before are taken into account.
+    std::map<QString, QString> Entrees() const
+    {
+        const auto ecole = Load();
+        QStringList lignes;
+        AjouteVariablesEleve(lignes, ecole->GetEleveById(id));
+        return Valeurs(lignes);
+    }
+
+    // The entries written only for a pupil who has a previous school.
+    static constexpr const char *kEcolePrec[] = {"NomEcolePrec", "AdresseEcolePrec", "CPEcolePrec",
+                                                 "LocaliteEcolePrec"};
+
     int id = 0;
 };
 
-TEST_F(VariablesEleve, EntriesOfThePupil)
-{
-    const auto ecole = Load();
-    TEleve *e = ecole->GetEleveById(id);
-    // One entry the call must overwrite and one it does not know and must keep.
-    QStringList lignes = {QStringLiteral("NomEleve=ancien"), QStringLiteral("Autre=gardé")};
-    AjouteVariablesEleve(lignes, e);
-    // The whole map is compared, so an entry too many fails as much as a missing one: a variable
-    // added to AjouteVariablesEleve has to be added here too. Langue3 shows that an entry without
-    // a value is still written, with empty text. Langue1 and Langue2 remain codes, unlike in the
-    // official labels.
-    const std::map<QString, QString> attendu = {
-        {"Autre", "gardé"},
+// The tests compare the whole map, so an entry too many fails as much as a missing one: a variable
+// added to AjouteVariablesEleve has to be added here too. Langue3 shows that an entry without a
+// value is still written, with empty text. Langue1 and Langue2 remain codes, unlike in the
+// official labels.
+std::map<QString, QString> VariablesEleve::Attendu() const
+{
+    return {
         {"DateJour", "14 mars 2025"},
         {"NomEleve", "LEFÈVRE"},
         {"PrenomEleve", "Zoé"},
@@ -527,8 +538,104 @@
         {"CPEcolePrec", "4500"},
         {"LocaliteEcolePrec", "Huy"},
     };
+}
+
+TEST_F(VariablesEleve, EntriesOfThePupil)
+{
+    const auto ecole = Load();
+    // One entry the call must overwrite and one it does not know and must keep.
+    QStringList lignes = {QStringLiteral("NomEleve=ancien"), QStringLiteral("Autre=gardé")};
+    AjouteVariablesEleve(lignes, ecole->GetEleveById(id));
+    std::map<QString, QString> attendu = Attendu();
+    attendu[QStringLiteral("Autre")] = QStringLiteral("gardé");
     EXPECT_EQ(Valeurs(lignes), attendu);
     EXPECT_EQ(lignes.first(), QStringLiteral("NomEleve=LEFÈVRE")); // set where it stood
+    EXPECT_EQ(lignes.at(1), QStringLiteral("Autre=gardé"));
+}
+
+TEST_F(VariablesEleve, EntriesFollowTheRowsTheyComeFrom)
+{
+    Exec(QStringLiteral("INSERT INTO LISTE_ECOLE (ECOLE_ID, NOM, ADRESSE, CODE_POSTAL, LOCALITE) VALUES "
+                        "(72, 'École du Centre', 'Place Verte 12', '5000', 'Namur')"));
+    struct Case
+    {
+        const char *label, *sql; // %1 stands for the pupil
+        std::map<QString, QString> changes;
+    };
+    // The alterations add up from case to case, and so do the expected changes. An entry that a
+    // case does not name must keep the value it had before.
+    const Case cases[] = {
+        {"another name and sex",
+         "UPDATE ELEVES SET NOM = 'Dupont', PRENOM = 'Noé', SEXE_TYPE = 'M' WHERE ELEVE_ID = %1",
+         {{"NomEleve", "DUPONT"}, {"PrenomEleve", "Noé"}, {"Sexe", "M"}}},
+        // Eighteen on the day after the fixed date: the first responsible person stays.
+        {"another birth and nationality, still a minor",
+         "UPDATE ELEVES SET NAISSANCE_DATE = '2007-03-15 00:00:00', LIEU_NAISSANCE = 'Huy', "
+         "CODE_NATIONALITE = 'FR' WHERE ELEVE_ID = %1",
+         {{"DateNaissance", "15/03/2007"}, {"LocaliteNaissance", "Huy"}, {"Nationalite", "FR"}}},
+        // The gap in the middle must stay: the third language does not move up.
+        {"a third language without a second",
+         "UPDATE ETUDES SET CODE_LANGUE = 'N', CODE_LANGUE_2 = NULL, CODE_LANGUE_3 = 'A' "
+         "WHERE ELEVE_ID = %1",
+         {{"Langue1", "N"}, {"Langue2", ""}, {"Langue3", "A"}}},
+        {"no box number", "UPDATE ADRESSE SET NUM_BOITE = NULL WHERE ELEVE_ID = %1",
+         {{"AdresseEleve", "Rue Neuve 4"}, {"AdresseResponsable1", "Rue Neuve 4"}}},
+        {"the countries exchanged",
+         "UPDATE ADRESSE SET CODE_PAYS = 'FR', RESPONSABLE2_CODE_PAYS = 'BE' WHERE ELEVE_ID = %1",
+         {{"PaysEleve", "France"}, {"PaysResponsable1", "France"}, {"PaysResponsable2", "Belgique"}}},
+        {"the father first",
+         "UPDATE ADRESSE SET QUALITE_RESP = 'Père', PRENOM_RESP = 'Paul', RESPONSABLE2_QUALITE = 'Mère', "
+         "RESPONSABLE2_PRENOM = 'Anne' WHERE ELEVE_ID = %1",
+         {{"CiviliteResponsable1", "Monsieur"},
+          {"PrenomResponsable1", "Paul"},
+          {"CiviliteResponsable2", "Madame"},
+          {"PrenomResponsable2", "Anne"}}},
+        {"another previous school", "UPDATE INFO_ELEVE SET ECOLE_PREC_ID = 72 WHERE ELEVE_ID = %1",
+         {{"NomEcolePrec", "École du Centre"},
+          {"AdresseEcolePrec", "Place Verte 12"},
+          {"CPEcolePrec", "5000"},
+          {"LocaliteEcolePrec", "Namur"}}},
+    };
+    std::map<QString, QString> attendu = Attendu();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Exec(QString::fromUtf8(c.sql).arg(id));
+        for (const auto &[nom, valeur] : c.changes)
+            attendu[nom] = valeur;
+        EXPECT_EQ(Entrees(), attendu);
+    }
+}
+
+TEST_F(VariablesEleve, AMinorWithoutPreviousSchool)
+{
+    std::map<QString, QString> attendu = Attendu();
+    for (const char *nom : kEcolePrec)
+        EXPECT_EQ(attendu.erase(QLatin1String(nom)), 1u) << nom;
+    Exec(QStringLiteral("UPDATE INFO_ELEVE SET ECOLE_PREC_ID = NULL WHERE ELEVE_ID = %1").arg(id));
+    EXPECT_EQ(Entrees(), attendu);
+    // Without the whole row the answer is the same.
+    Exec(QStringLiteral("DELETE FROM INFO_ELEVE WHERE ELEVE_ID = %1").arg(id));
+    EXPECT_EQ(Entrees(), attendu);
+}
+
+TEST_F(VariablesEleve, FillingAListAgainReplacesItsEntries)
+{
+    const auto ecole = Load();
+    TEleve *e = ecole->GetEleveById(id);
+    QStringList lignes;
+    AjouteVariablesEleve(lignes, e);
+    const QStringList premiere = lignes;
+    AjouteVariablesEleve(lignes, e);
+    EXPECT_EQ(lignes, premiere); // same lines, same order
+
+    // The day and the head's function are those of the call, not of the load.
+    Clock::SetFixed(Day(2024, 12, 10));
+    GlobalParams.DIR_FONCT = QStringLiteral("Directeur");
+    AjouteVariablesEleve(lignes, e);
+    std::map<QString, QString> attendu = Attendu();
+    attendu[QStringLiteral("DateJour")] = QStringLiteral("10 décembre 2024");
+    attendu[QStringLiteral("FonctionDirection")] = QStringLiteral("Directeur");
+    EXPECT_EQ(Valeurs(lignes), attendu);
 }
 
 TEST_F(VariablesEleve, AnAdultPupilWithoutPreviousSchool)
@@ -543,11 +650,8 @@
     Exec(QStringLiteral("UPDATE ADRESSE SET NOM_RESP = 'Dupont', PRENOM_RESP = 'Marc', QUALITE_RESP = 'Père' "
                         "WHERE ELEVE_ID = %1")
              .arg(id));
-    // Loaded after the three updates, so that the school is built from the altered rows.
-    const auto ecole = Load();
-    QStringList lignes;
-    AjouteVariablesEleve(lignes, ecole->GetEleveById(id));
-    const std::map<QString, QString> valeurs = Valeurs(lignes);
+    // Loads after the three updates, so that the school is built from the altered rows.
+    const std::map<QString, QString> valeurs = Entrees();
     // at() throws when the entry is missing, which fails the test instead of comparing with an
     // empty default.
     EXPECT_EQ(valeurs.at(QStringLiteral("NomResponsable1")), QStringLiteral("Lefèvre"));
@@ -555,9 +659,16 @@
     EXPECT_EQ(valeurs.at(QStringLiteral("CiviliteResponsable1")), QStringLiteral("Madame"));
     // Without a previous school these four entries are left out altogether, unlike Langue3, which
     // is written empty.
-    for (const char *nom : {"NomEcolePrec", "AdresseEcolePrec", "CPEcolePrec", "LocaliteEcolePrec"})
+    for (const char *nom : kEcolePrec)
         EXPECT_EQ(valeurs.count(QLatin1String(nom)), 0u) << nom;
 
+}
+
+TEST_F(VariablesEleve, NothingIsAddedWithoutAPupil)
+{
+    QStringList vide;
+    AjouteVariablesEleve(vide, nullptr);
+    EXPECT_TRUE(vide.isEmpty());
     // Without a pupil nothing may be added, not even entries such as the date or the head's name
     // that do not depend on one.
     QStringList rien = {QStringLiteral("Autre=gardé")};
